The kernel state tests judge publication mostly by whether the raw arrays are null. That does not show whose pedigree structure is published, how many marker codes a reader may index, or whether sex and proband codes still belong to the current structure. A mix-up between two open documents could therefore pass unnoticed.

Please have the tests pin down the reported structure owner and marker code count as inputs are published, refused and released. They should also cover the sex and proband codes: who may publish them, and when they disappear. A failure should say at which moment the state was wrong.

The kernel keeps one process-wide set of inputs, and two documents can take turns publishing into it. The header offers two questions about that state: PublishedStructureOwner says who published the structure, and PublishedMarkerCodeCount says how many entries of g_pMarkerGenotypes may be read. A third input, the sex and proband codes in g_pProbStat, is tied to whoever owns the structure. The ownership cases here look at the raw pointers instead, so a wrong answer to either question would not fail them.

The ownership case shows the weakness best. The marker is published by first with 12 codes, and ReleaseMarkerInputs(&second) is called by someone who owns nothing. The present checks then ask that g_pMarkerGenotypes, g_pGenotypeTransmission and g_pPedigreeStart are not null. If the kernel recorded the wrong structure owner at that point, all three checks would still hold. With the new check the owner must be &s and the count must be 12, which is the sample's 11 individuals plus entry 0.

The next release in that case gives a second example. After ReleaseMarkerInputs(&first) the present lines confirm that g_pPedigreeStart is still there, with a remark that the sample published it. The remark states an owner that no check compares. The new check expects &s with a count of 0, and after ReleaseMarkerInputs(&s) it expects a null owner with a count of 0. The story told by the comments then becomes something the test verifies.

I want one helper for this, because the same pair of answers matters at many moments. The Kernel fixture is currently an empty subclass of KernelTest, so it is the natural home: the cases already derive from it, and nothing outside this file has to change. The alternative is to repeat two comparisons at every place, but then it is easy to check the owner and forget the count. The comment that calls the subclass empty has to change with it.

ExpectPublished also compares the two answers with the raw arrays. A structure owner should exist exactly when g_pPedigreeStart is set, and a nonzero count should go with a non-null g_pMarkerGenotypes. These comparisons matter because a reader uses the count to decide how far to index the array. A count of 12 beside a null pointer would be worse than either fault alone.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. SCOPED_TRACE would fix that, but it would need an extra line before every call. I prefer a short text argument naming the moment, which is streamed into each expectation. A failure then reads, for instance, "after the marker owner's release", which is enough to find the step.

For the refused build, the case publishes a structure and no codes, and later publishes only the three codes {0, 1, 2} for a sample of 11. Its comments explain both refusals, but the message is the same each time. Expecting a count of 0 before the first build and 3 before the second separates the two reasons: nothing published, and something published of the wrong length. I take both readings before the builds, so they describe the inputs that the builds are given.

The case with rejected marker inputs promises that nothing changes, yet its last line compares only g_nPhenotypeCodes with 3. The first, accepted marker has four individual codes, and the two refused calls pass a single one. If a refused call replaced the codes before noticing its bad list, the present check could still pass. The new lines expect a count of 4 and read exactly that many entries, which must be {0, 0, 0, 2}. No structure is published in that case, so the expected owner is null.

The sex and proband codes need cases of their own. The kernel's contract is that only the owner of the current structure can publish them, that anyone else's call has no effect, and that publishing a structure unpublishes them. The first case offers codes before any structure exists and expects g_pProbStat to stay null. After the sample publishes its structure and then its codes, a stranger's call must leave them alone. That must hold even when the stranger has just published the marker codes, because owning the marker is not owning the structure.

The second case is about lifetime. Republishing the same sample must clear the codes, and so must a structure from another sample. Once the second sample owns the structure, a late call from the first must be ignored, and releasing the first must not disturb the second's codes. This is the dangerous order in practice, since the codes are twice as long as their own sample: 22 values for the 11 individuals of TwoPedigrees, but only 6 for a lone trio. Releasing the second sample must then leave no codes at all.

The third case turns the existing ownership case around. There the marker's owner leaves first; here the structure's owner does. The sample publishes a trio and four codes, then another document replaces the marker with three codes, so the count goes from 4 to 3. Releasing the sample removes the structure but must keep the other document's marker, which gives a null owner beside a count of 3. Only the other document's own release brings the count to 0.

I compare the sex and proband codes by content and not by address. The header does not say outright whether the kernel copies them, and a test should not settle that by accident. The vectors must still outlive every check that reads them, so I declare them as locals of the test and never pass a temporary. The fixture releases the kernel after each test, which is the same arrangement the samples already rely on for their structure arrays.

There are a few things I deliberately do not assert. I do not state what happens to marker codes when a different structure is published afterwards, because the contract describes the order structure first, marker second, and says nothing definite about the reverse. In the second case the marker count is 0 from start to finish, so the question does not arise. I also leave two-locus publication out, since valid inputs for it need far more setup than this purpose justifies.

The final check belongs with ReleaseKernel, where KernelIsEmpty already gives a summary answer. Asking for a null owner and a count of 0 there shows that the query functions were reset along with the arrays. None of the existing expectations is dropped or weakened, and the kernel itself stays as it is. The new expectations rest on its documented contract, so I expect them to hold, though they still have to be run against it.

@@ -10,9 +10,32 @@
 namespace orv::kerneltest {
 namespace {
 
-// An empty subclass, so these cases share the KernelTest fixture, including its boxes recorder of
-// message boxes, under the name Kernel.
-class Kernel : public KernelTest {};
+// These cases share the KernelTest fixture, including its boxes recorder of message boxes, under
+// the name Kernel, which adds checks of what is published at a given moment.
+class Kernel : public KernelTest {
+protected:
+    // Who published the structure (null: none) and how many marker codes may be read (0: none).
+    // The raw arrays must agree with both answers; when names the moment in a failure.
+    void ExpectPublished(const void* structureOwner, int32_t codeCount, const char* when) {
+        EXPECT_EQ(PublishedStructureOwner(), structureOwner) << when;
+        EXPECT_EQ(PublishedMarkerCodeCount(), codeCount) << when;
+        EXPECT_EQ(g_pPedigreeStart != nullptr, structureOwner != nullptr) << when;
+        EXPECT_EQ(g_pMarkerGenotypes != nullptr, codeCount != 0) << when;
+    }
+
+    // The published sex and proband codes, compared by content.
+    void ExpectSexProband(const std::vector<int32_t>& codes, const char* when) {
+        ASSERT_NE(g_pProbStat, nullptr) << when;
+        EXPECT_EQ(std::vector<int32_t>(g_pProbStat, g_pProbStat + codes.size()), codes) << when;
+    }
+};
+
+// Sexes (1 male, 2 female) and then proband codes of the 11 individuals of TwoPedigrees, in row
+// order; fathers are male and mothers female.
+std::vector<int32_t> TwoPedigreesSexProband() {
+    return {1, 2, 1, 2, 1, 1, 2, 1, 2, 2, 1,
+            0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+}
 
 // Two single individuals, a trio, and a pedigree of two families: 1 x 2 with children 3
 // and 4, and 3 x 5 with child 6 (peeled first).
@@ -222,10 +245,12 @@
     HandSample s = TwoPedigrees();
     s.Publish();
     // The structure alone is not enough: no codes have been published yet.
+    ExpectPublished(&s, 0, "with the structure alone");
     EXPECT_FALSE(BuildNuclearFamilies());
     // Three codes cannot cover 11 individuals, so the second build is refused with the same
     // message.
     ASSERT_TRUE(PublishCodes(&s, 2, {0, 1, 2}, true));  // codes of another sample's size
+    ExpectPublished(&s, 3, "with too few codes");
     EXPECT_FALSE(BuildNuclearFamilies());
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"No marker codes for this sample !",
                                                        "No marker codes for this sample !"}));
@@ -244,6 +269,11 @@
     EXPECT_FALSE(PublishMarker(&owner, {{0, 1, 2}, {3}}, {0}, 2, {}));
     // A table built for 3 alleles does not fit a 2-allele marker.
     EXPECT_FALSE(PublishMarker(&owner, {{0, 1, 2}}, {0}, 2, BuildTransmissionTable(3)));
+    // The refused calls passed one individual code each; the four of the first marker are still
+    // there, and the count covers exactly them. No structure was published.
+    ExpectPublished(nullptr, 4, "after the refused calls");
+    EXPECT_EQ(std::vector<int32_t>(g_pMarkerGenotypes, g_pMarkerGenotypes + PublishedMarkerCodeCount()),
+              (std::vector<int32_t>{0, 0, 0, 2}));
     // The refused calls left the first marker's 3 codes in place.
     EXPECT_EQ(g_nPhenotypeCodes, 3);
 }
@@ -255,6 +285,7 @@
     // first owns the codes and table, while the sample s owns the structure it published.
     ASSERT_TRUE(PublishCodes(&first, 2, std::vector<int32_t>(12, 0), true));
     ReleaseMarkerInputs(&second);  // not the owner
+    ExpectPublished(&s, 12, "after a stranger's release");
     EXPECT_NE(g_pMarkerGenotypes, nullptr);
     EXPECT_NE(g_pGenotypeTransmission, nullptr);
     EXPECT_NE(g_pPedigreeStart, nullptr);
@@ -264,13 +295,93 @@
     EXPECT_EQ(g_ppPhenotypeGenotypes, nullptr);
     EXPECT_EQ(g_pGenotypeTransmission, nullptr);
     EXPECT_NE(g_pPedigreeStart, nullptr);  // published by the sample, not by first
+    ExpectPublished(&s, 0, "after the marker owner's release");
     // Releasing with the sample's own pointer clears the structure it published.
     ReleaseMarkerInputs(&s);
     EXPECT_EQ(g_pPedigreeStart, nullptr);
+    ExpectPublished(nullptr, 0, "after the structure owner's release");
     // The families built are the kernel's own and survive their inputs.
     EXPECT_NE(Members, nullptr);
     // The families outlived their inputs, so they are freed explicitly.
     FreeNuclearFamilies();
+}
+
+TEST_F(Kernel, SexAndProbandCodesAreTakenOnlyFromTheStructuresOwner) {
+    HandSample s = TwoPedigrees();
+    std::vector<int32_t> codes = TwoPedigreesSexProband();
+    ASSERT_EQ(codes.size(), 2 * static_cast<size_t>(s.N));
+    // Without a structure there is no owner, so the codes are not taken.
+    PublishSexProband(&s, codes.data());
+    EXPECT_EQ(g_pProbStat, nullptr);
+    // The structure alone brings no codes, not even those offered before it.
+    s.Publish();
+    EXPECT_EQ(g_pProbStat, nullptr);
+    PublishSexProband(&s, codes.data());
+    ExpectSexProband(codes, "after the owner's call");
+    // Another document's call changes nothing.
+    int other = 0;
+    std::vector<int32_t> replacement(codes.size(), 1);
+    PublishSexProband(&other, replacement.data());
+    ExpectSexProband(codes, "after a stranger's call");
+    // Owning the marker codes is not enough either: the structure decides.
+    ASSERT_TRUE(PublishCodes(&other, 2, std::vector<int32_t>(12, 0), true));
+    PublishSexProband(&other, replacement.data());
+    ExpectSexProband(codes, "after the marker owner's call");
+    ExpectPublished(&s, 12, "with the marker of another document");
+    // The owner itself may replace its codes.
+    PublishSexProband(&s, replacement.data());
+    ExpectSexProband(replacement, "after the owner's second call");
+}
+
+TEST_F(Kernel, SexAndProbandCodesLastAsLongAsTheirStructure) {
+    HandSample first = TwoPedigrees();
+    std::vector<int32_t> codes = TwoPedigreesSexProband();
+    first.Publish();
+    PublishSexProband(&first, codes.data());
+    ExpectSexProband(codes, "after the first publication");
+    // Publishing again unpublishes the codes, even for the same owner.
+    first.Publish();
+    EXPECT_EQ(g_pProbStat, nullptr);
+    ExpectPublished(&first, 0, "after publishing again");
+    PublishSexProband(&first, codes.data());
+    // So does the structure of another sample, whose 3 individuals need only 6 codes.
+    HandSample second;
+    second.pedigrees.push_back({3, {{1, 2, {3}}}});
+    second.Make();
+    second.Publish();
+    EXPECT_EQ(g_pProbStat, nullptr);
+    ExpectPublished(&second, 0, "after the second sample");
+    // The first sample comes too late with its codes.
+    PublishSexProband(&first, codes.data());
+    EXPECT_EQ(g_pProbStat, nullptr);
+    std::vector<int32_t> trioCodes = {1, 2, 1, 0, 0, 1};
+    PublishSexProband(&second, trioCodes.data());
+    // Releasing the first sample leaves the second one's structure and codes.
+    ReleaseMarkerInputs(&first);
+    ExpectPublished(&second, 0, "after the first sample's release");
+    ExpectSexProband(trioCodes, "after the first sample's release");
+    ReleaseMarkerInputs(&second);
+    EXPECT_EQ(g_pProbStat, nullptr);
+    ExpectPublished(nullptr, 0, "after the second sample's release");
+}
+
+TEST_F(Kernel, TheCodeCountFollowsTheMarkerPublishedLast) {
+    ExpectPublished(nullptr, 0, "before anything is published");
+    HandSample s;
+    s.pedigrees.push_back({3, {{1, 2, {3}}}});
+    s.Make();
+    s.Publish();
+    ASSERT_TRUE(PublishCodes(&s, 2, {0, 1, 3, 2}, true));
+    ExpectPublished(&s, s.N + 1, "with a marker that fits the sample");
+    // Another document's marker replaces the sample's, with its own length.
+    int other = 0;
+    ASSERT_TRUE(PublishCodes(&other, 2, {0, 1, 2}, true));
+    ExpectPublished(&s, 3, "with the marker of another document");
+    // The sample now owns only the structure, so its release leaves the marker.
+    ReleaseMarkerInputs(&s);
+    ExpectPublished(nullptr, 3, "after the sample's release");
+    ReleaseMarkerInputs(&other);
+    ExpectPublished(nullptr, 0, "after the marker owner's release");
 }
 
 TEST_F(Kernel, SavedFirstMarkerListsMoveAndReleaseKernelEmptiesEverything) {
@@ -299,6 +410,7 @@
     // ReleaseKernel also clears the saved lists and the error state, not just families and inputs.
     ReleaseKernel();
     EXPECT_TRUE(KernelIsEmpty());
+    ExpectPublished(nullptr, 0, "after ReleaseKernel");
     EXPECT_EQ(g_nErrorCount, 0);
     EXPECT_EQ(g_pErrorFathers, nullptr);
     EXPECT_EQ(g_pSavedSpouses, nullptr);
